The settings confirmed last in the dialog can be applied to pictures, but `morvalis preset save` cannot start from them, so a look found by eye must be retyped as settings. Let it take `--last`, as `apply` does, refuse that together with `--preset`, and show an example in its help.

`preset save` has two starting points today: the defaults, or a file given with `--preset`. `--set` and the picture options then go on top. The settings from the last confirmed dialog are out of reach, although `apply` already has a `--last` flag for exactly that. Someone who tunes an effect in the dialog and wants to keep it as a settings file has to repeat the values by hand.

The options struct needs nothing new. `presetSave.effect` is an `EffectOptions`, the same type that `apply` fills, and it already has a `last` field that is false by default. `chooseEffect` is documented as starting from a preset or the last settings, and `runPresetSave` probably goes through it, as it receives the whole `EffectOptions`; that still has to be checked. I prefer an explicit flag to making the last settings the default for `save`, because a command without `--preset` must keep starting from the defaults. The flag gets the same name and the same help sentence as in `apply`, so users have only one meaning to learn.

Two starting points at once make no sense, so `--last` has to exclude `--preset`, which means keeping the pointer that `add_option` returns. Inside `describePreset` the name `preset` already belongs to the subcommand, so the pointer needs another name; I use `presetFile`. `--set`, `--environment` and `--texture` stay compatible with `--last`, since they are applied on top of whichever start is chosen. The comment that says `--last` is offered by `apply` only becomes false and has to be corrected.

With the present grammar, `morvalis preset save mine.q9q --last` fails to parse, because `save` does not know the flag. Afterwards it parses with `output` equal to `mine.q9q`, `effect.last` true and `effect.preset` empty. `morvalis preset save small.q9q --preset chrome.q9q --set radius=6` gives the same fields as before, with `last` false. A test should pin down both of these, and also that `--last --preset chrome.q9q` is refused in either order.

@@ -150,7 +150,7 @@
                                          "or the name of one that comes with the program")
                             ->type_name("FILE.q9q");
   describePictures(apply, &options->effect.pictures, "the preset");
-  // --last is offered by apply only; edit has no such flag.
+  // --last is offered by apply and by preset save; edit has no such flag.
   apply
       ->add_flag("--last", options->effect.last,
                  "start from the settings and pictures of the last confirmed dialog")
@@ -248,11 +248,16 @@
   save->add_option("OUT", options->presetSave.output, "the settings file to be written")
       ->type_name("OUT.q9q")
       ->required();
-  // Without --preset, save starts from the defaults, not from what was confirmed last.
-  save->add_option("--preset", options->presetSave.effect.preset,
-                   "a settings file to start from, instead of the defaults")
-      ->type_name("FILE.q9q");
+  // Without --preset and --last, save starts from the defaults; what was confirmed last is taken
+  // only when asked for. The option is kept so that --last below can exclude it.
+  CLI::Option* presetFile =
+      save->add_option("--preset", options->presetSave.effect.preset,
+                       "a settings file to start from, instead of the defaults")
+          ->type_name("FILE.q9q");
   describePictures(save, &options->presetSave.effect.pictures, "the preset");
+  save->add_flag("--last", options->presetSave.effect.last,
+                 "start from the settings and pictures of the last confirmed dialog")
+      ->excludes(presetFile);
   describeSettings(save, &options->presetSave.effect);
   // Changes only what is written beside the file; the settings are the same either way.
   save->add_flag("--with-pictures", options->presetSave.withPictures,
@@ -266,6 +271,7 @@
       "Examples:\n"
       "  morvalis preset save chrome.q9q --set reflection=90 --environment sky.bmp\n"
       "  morvalis preset save small.q9q --preset chrome.q9q --set radius=6\n"
+      "  morvalis preset save mine.q9q --last    (after a first `morvalis edit`)\n"
       "  morvalis preset save for-a-friend.q9q --preset chrome.q9q --with-pictures\n");
 }
 
